BoxDecoration misdraws when a border or a negative shadow spread is too large for the box, as happens when a box shrinks during an animation. Sides of different widths or colours can run past the opposite edge or paint over each other, a uniform border gets an inside-out inner outline, and a shadow shrunk past nothing becomes an inverted shape that grows again. Borders should stay within the box's rectangle, with opposite sides sharing the room in proportion. A uniform border with no room inside should fill the whole outline, and a shadow with no area left should not be painted. Decorations that fit should look as they do today.

The common cause is that Rect never normalizes its results. When deflate takes more than half a side, the result has its right edge below its left edge, and the caller is expected to check isEmpty(). The border and shadow painting here passes such rectangles straight to the canvas. I want each place that shrinks a shape to decide what an exhausted shape means, because the right answer differs between a ring, a strip and a shadow.

For the uniform border, take a 10×10 box at the origin with width 6. Today the outer outline is {0,0,10,10} and the inner one is {6,6,4,4}, which is inside out, although drawDRRect expects an inner shape that lies inside the outer one. The canvas probably leaves a small hole in the middle, or something worse on a collapsed box, but the argument is wrong either way. A border this wide has no interior, so the correct picture is the whole outline filled with the border colour. The new code tests inner.rect.isEmpty() and calls drawRRect on the outer outline in that case. At width 5 the inner rectangle has zero size, which also counts as empty, so the box is filled there too. At width 4 the ring is drawn exactly as before.

The strips for unequal sides fail more plainly. In a box {0,0,100,10} with only a top side of width 14, the strip today runs from y 0 to y 14, which is 4 below the box. With top and bottom both 8 wide in different colours, the strips cover 0 to 8 and 2 to 10, so the bottom colour overpaints the top one between 2 and 8, and a translucent colour is blended twice there. The left strip would then run from 8 up to 2, which is inverted.

I considered clipping the strips to the rectangle, since the shadow code already uses a clip. That would stop the overflow but not the overlap, and the side painted last would still win. Clamping each width to the box's extent has the same weakness. Scaling two opposite sides down together solves both, and it is how RRect::scaledRadii already treats corner radii that do not fit. With the new fitSides the two widths of 8 become 5 and 5, so the strips meet at y 5, and the single top side of 14 becomes 10.

A few details follow from this. A negative width is already treated as no side by isNone(), yet today it still moves the ends of the left and right strips outside the box, so fitSides raises it to zero first. A box of zero height scales both widths to zero, and nothing is drawn for them. A transparent side with a width keeps its room, as it does today for the ends of the left and right strips, so it also takes part in the scaling. When top and bottom use up the whole height, the left and right strips are empty, and the lambda skips them.

The shadow has the same flaw through a negative spreadRadius. A 40×40 box at the origin with no offset and spread -25 gives a cast rectangle of {25,25,15,15}. Its edges are crossed but still 10 apart, so a stronger negative spread probably yields a larger shadow again. Returning as soon as cast.rect is empty covers both shadow styles, because the check comes before the branch on the style. A zero-sized box with a positive spread still has a non-empty cast and keeps its shadow.

borderWidthMax keeps reporting the widths as they were given. Container uses it to pad the child, so changing it would alter layout, which is a separate matter from painting. The strips still ignore the border radius and the circle shape, and I leave that limitation and its comment as they are.

Tests should pin the uniform border at widths just below, at and above half the shorter side, the 14 and the 8 plus 8 strip cases on a box 10 high, a negative side width, and spreads of -19, -20 and -25 on the 40×40 box. An ordinary mixed border, such as 1 and 2 on a 100×60 box, should still produce the same strips, because fitSides leaves widths that fit untouched.

@@ -3,7 +3,9 @@
  * the border. The fill is a linear gradient when that has colours, otherwise a colour that is not
  * fully transparent. Shadows, fill and a uniform border share one outline: a circle for the circle
  * shape, otherwise the border radius applied to the rectangle. hitTest follows the same shapes,
- * and borderWidthMax returns the widest of the four sides.
+ * and borderWidthMax returns the widest of the four sides, as given. A border too wide for the
+ * rectangle is painted only as far as the rectangle has room, and a shadow that a negative spread
+ * shrinks to nothing is not painted.
  */
 #include "toolkit/paint/box_decoration.h"
 
@@ -27,6 +29,19 @@
   return d.borderRadius.toRRect(rect);
 }
 
+// Scales two opposite sides down together when they need more than `extent`, so that their strips
+// meet instead of overlapping or leaving the box: 8 and 8 in an extent of 10 become 5 and 5.
+void fitSides(BorderSide& first, BorderSide& second, double extent) {
+  // A negative width means no side, so it must not give room to the opposite one.
+  first.width = std::max(0.0, first.width);
+  second.width = std::max(0.0, second.width);
+  const double sum = first.width + second.width;
+  if (sum <= 0 || sum <= extent) return;
+  const double scale = std::max(0.0, extent) / sum;
+  first.width *= scale;
+  second.width *= scale;
+}
+
 void paintBorder(engine::Canvas& canvas, const BoxDecoration& d, const Rect& rect) {
   const Border& b = *d.border;
   // A uniform border is the ring between the outline and the outline deflated by the width, so it
@@ -34,19 +49,32 @@
   if (b.isUniform()) {
     if (b.top.isNone()) return;
     const RRect outer = outlineOf(d, rect);
-    canvas.drawDRRect(outer, outer.deflate(b.top.width), engine::Paint::fill(b.top.color));
+    const RRect inner = outer.deflate(b.top.width);
+    const engine::Paint p = engine::Paint::fill(b.top.color);
+    // A border of half the shorter side or more leaves no room inside: the whole outline is border.
+    if (inner.rect.isEmpty()) {
+      canvas.drawRRect(outer, p);
+    } else {
+      canvas.drawDRRect(outer, inner, p);
+    }
     return;
   }
-  // Sides of different widths or colours: plain rectangles along each edge.
+  // Sides of different widths or colours: plain rectangles along each edge, of widths that fit
+  // into the rectangle together.
+  Border fit = b;
+  fitSides(fit.top, fit.bottom, rect.height());
+  fitSides(fit.left, fit.right, rect.width());
+  const double innerTop = rect.top + fit.top.width;
+  const double innerBottom = rect.bottom - fit.bottom.width;
   auto side = [&canvas](const BorderSide& s, const Rect& r) {
-    if (!s.isNone()) canvas.drawRect(r, engine::Paint::fill(s.color));
+    if (!s.isNone() && !r.isEmpty()) canvas.drawRect(r, engine::Paint::fill(s.color));
   };
-  side(b.top, {rect.left, rect.top, rect.right, rect.top + b.top.width});
-  side(b.bottom, {rect.left, rect.bottom - b.bottom.width, rect.right, rect.bottom});
+  side(fit.top, {rect.left, rect.top, rect.right, innerTop});
+  side(fit.bottom, {rect.left, innerBottom, rect.right, rect.bottom});
   // The left and right strips run between the top and bottom strips, so no corner is painted
   // twice. These strips do not follow the border radius or the circle shape.
-  side(b.left, {rect.left, rect.top + b.top.width, rect.left + b.left.width, rect.bottom - b.bottom.width});
-  side(b.right, {rect.right - b.right.width, rect.top + b.top.width, rect.right, rect.bottom - b.bottom.width});
+  side(fit.left, {rect.left, innerTop, rect.left + fit.left.width, innerBottom});
+  side(fit.right, {rect.right - fit.right.width, innerTop, rect.right, innerBottom});
 }
 
 void paintShadow(engine::Canvas& canvas, const BoxShadow& shadow, const RRect& outline) {
@@ -55,6 +83,8 @@
   // The offset moves the shape and the spread grows it on each side: offset (0,4) with spread 2
   // moves it down 4 and widens it by 2 per side.
   const RRect cast = outline.shift(shadow.offset).inflate(shadow.spreadRadius);
+  // A negative spread of half the shorter side or more leaves nothing to cast a shadow.
+  if (cast.rect.isEmpty()) return;
   if (shadow.style == ShadowStyle::normal) {
     canvas.drawRRect(cast, p);
     return;
